The GetData functions of the weld and fastener connectors report a failed load through their result, but a KdbException raised while they read the row's columns goes straight through to the caller. By then some output arguments may already hold new values, so the caller has an exception and a half-filled set of ids. A database exception during these reads should come back as a non-zero result, like other failures, and the output arguments should keep the values they had before the call. Successful reads must deliver exactly what they deliver today.

Each GetData begins with load and returns its status if that is not 0. After that it reads columns from row_ and writes each one to the caller's pointer as it goes. None of the five bodies has a try block around those reads, so the int32_t result covers load and nothing that happens later. A caller that checks only the result is not prepared for a KdbException from the reads.

The second half of the problem is the order of work. In TarvexCWELD_GRIDID the region, gs, ga and gb are stored before the first pattern list is read, and patternA is filled before patternB is read. If the last read throws, the caller's variables are a mixture of new values and old ones. Catching the exception would therefore not be enough, because the result would say failure while most of the outputs had changed.

I can't tell from these lines which accessors actually throw. The anonymous namespace already has a function that turns a KdbException into a result, so exceptions are clearly an expected way for the engine to fail. Column and list reads go to the same engine and can probably fail in the same way. Handling them here costs little even if some accessors turn out never to throw.

The plan is to split each body into two phases inside one try block. The first phase reads everything into locals, and the second copies the locals to the output arguments. All engine calls belong to the first phase, and the second phase is only plain assignments, putIfPositive and std::copy_n on local arrays. The catch goes through engineFailure, so an exception that carries 0 is reported as EngineError and not as success.

Take a grid weld with region 4, gs 100, ga 0 and gb 0, where reading the second pattern list throws with a result value of 0. Today regionId becomes 4, gs becomes 100, ga and gb become 0, eight entries of patternA are overwritten, and then the exception leaves the function. With the two phases the call returns EngineError and those arguments still hold what the caller put there. If the exception carried 77, the call would return 77.

The simpler alternative is to wrap the existing statements in try and catch and leave their order alone. That would give the right result but keep the half-written outputs, and it matters most for the variants that use presets. In the patch weld, a caller can preset the leading entry and rely on it staying when the row has no positive id. After a failure such a caller should be able to trust its presets too.

Another alternative is one shared reader for all the variants. They don't read the same columns, though: the aligned weld takes no gs and no lists, and the two grid welds take no point. A common reader would make some of them read columns they never needed, and a failure in such a column would then fail a call that succeeds today. I prefer to keep one body per class and share just the part that is really common.

That common part is the group of four ids: region, gs, ga and gb. A small file-local struct, RowIds, reads them in its constructor, and four of the five variants use it. It takes the row as a non-const reference, because I haven't confirmed that all those accessors are const. The struct stays in the anonymous namespace, so no class declaration has to change. TarvexCWELD_ALIGN keeps three separate locals, for the reason given above about gs.

The pattern lists go into a local two-row array, with one row per side. For the patch weld and the fasteners this also removes a detour. At present they fetch the leading id into first with one call to pattern and the remaining entries with a second call, because a direct write would put 0 over a preset. Once the whole list is in a local array, one call per side is enough, and putIfPositive decides about entry 0 afterwards.

The lengths have to come out the same. The patch weld reads one entry and then 32 from index 1, so a single read of 33 from index 0 covers the same positions. The fasteners read one and then 30, which makes 31. For a patch weld whose side A list is 501, 11, 12 and whose side B list is empty, with patternB[0] preset to 7, both forms give 501, 11, 12 and thirty zeros in patternA. Both also leave patternB[0] at 7 and put zeros in the 32 entries after it.

The piercing point needs the same treatment. Its three coordinates are fetched through p.get, and the present loop writes point[i] straight from that call. I read them into a local array of three doubles in the first phase and copy them at the end. Although a failure in get is less likely than one in row_.point(), keeping every engine call in the first phase makes the rule easy to check by reading.

I keep the order of the writes as it is in each variant, so ga and gb still come before the leading ids in the patch weld and after them in the fasteners. For distinct output arguments the order makes no difference, but there is no reason to disturb it. The comment above the first GetData says that outputs are written once load succeeds. That would be only half the rule now, so it has to mention the column reads and the exception. The std::copy_n calls need the algorithm header.

One effect is visible to callers: code that catches KdbException around GetData to detect a failed read will now get a non-zero result in that case. The functions already return a status that has to be checked, so this should suit most call sites, but any such handler still has to be looked for. The load call stays ahead of the try block, so a failed construction is reported as before. I catch KdbException only, because engineFailure understands no other type.

Tests should pin down both sides. On success, each variant should be compared with short, empty and over-long lists, with arrays preset to a marker value, so that the zero filling and the untouched leading entry are both checked. On failure, a row whose second list or point throws should give a non-zero result and leave every marker in place, including the case where the exception carries 0. That needs some way to make a column read fail, and whether the test setup offers one has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "connectors/weld_fastener_classes.h"
 
+#include <algorithm>
+
 namespace {
 
 DbSchemaGuard g_schema;
@@ -19,6 +21,14 @@
 int32_t engineFailure(const KdbException& e) {
   return e.result().value() != 0 ? e.result().value() : KdbResult::EngineError;
 }
+
+// The id columns that most GetData variants share. They are read together into a local, before any
+// output argument is written.
+struct RowIds {
+  explicit RowIds(KdbRef<Connector>& row)
+      : region(row.propRegion()), gs(row.gs()), ga(row.ga()), gb(row.gb()) {}
+  int32_t region, gs, ga, gb;
+};
 
 void putIfPositive(int32_t* out, int32_t v) {
   if (v > 0) *out = v;
@@ -94,60 +104,89 @@
   return object->initFromId(id);
 }
 
-// Output arguments are written only after load succeeds. Each pattern array needs room for 8 ids,
-// and short lists are filled up with zeros.
+// In every GetData the output arguments are written only after load and all column reads have
+// succeeded. A database exception comes back as the result, and the arguments keep their values.
+// Here each pattern array needs room for 8 ids, and short lists are filled up with zeros.
 int32_t TarvexCWELD_GRIDID::GetData(int32_t* regionId, int32_t* gs, int32_t* ga, int32_t* gb, int32_t* patternA,
                                     int32_t* patternB) {
   if (int32_t st = load(); st != 0) return st;
-  *regionId = row_.propRegion();
-  *gs = row_.gs();
-  *ga = row_.ga();
-  *gb = row_.gb();
-  pattern(false, 0, 8, patternA);
-  pattern(true, 0, 8, patternB);
+  try {
+    const RowIds ids(row_);
+    int32_t lists[2][8];
+    pattern(false, 0, 8, lists[0]);
+    pattern(true, 0, 8, lists[1]);
+    *regionId = ids.region;
+    *gs = ids.gs;
+    *ga = ids.ga;
+    *gb = ids.gb;
+    std::copy_n(lists[0], 8, patternA);
+    std::copy_n(lists[1], 8, patternB);
+  } catch (const KdbException& e) {
+    return engineFailure(e);
+  }
   return 0;
 }
 
 int32_t TarvexCWELD_ELEMID::GetData(int32_t* regionId, int32_t* gs, int32_t* ga, int32_t* gb, int32_t* patternA,
                                     int32_t* patternB) {
   if (int32_t st = load(); st != 0) return st;
-  *regionId = row_.propRegion();
-  *gs = row_.gs();
-  *ga = row_.ga();
-  *gb = row_.gb();
-  // Nine entries are needed because the side's element id leads the list, ahead of the 8 grids.
-  pattern(false, 0, 9, patternA);
-  pattern(true, 0, 9, patternB);
+  try {
+    const RowIds ids(row_);
+    // Nine entries are needed because the side's element id leads the list, ahead of the 8 grids.
+    int32_t lists[2][9];
+    pattern(false, 0, 9, lists[0]);
+    pattern(true, 0, 9, lists[1]);
+    *regionId = ids.region;
+    *gs = ids.gs;
+    *ga = ids.ga;
+    *gb = ids.gb;
+    std::copy_n(lists[0], 9, patternA);
+    std::copy_n(lists[1], 9, patternB);
+  } catch (const KdbException& e) {
+    return engineFailure(e);
+  }
   return 0;
 }
 
 int32_t TarvexCWELD_ALIGN::GetData(int32_t* regionId, int32_t* ga, int32_t* gb) {
   if (int32_t st = load(); st != 0) return st;
-  *regionId = row_.propRegion();
-  putIfPositive(ga, row_.ga());
-  putIfPositive(gb, row_.gb());
+  try {
+    const int32_t region = row_.propRegion();
+    const int32_t gridA = row_.ga();
+    const int32_t gridB = row_.gb();
+    *regionId = region;
+    putIfPositive(ga, gridA);
+    putIfPositive(gb, gridB);
+  } catch (const KdbException& e) {
+    return engineFailure(e);
+  }
   return 0;
 }
 
 int32_t TarvexCWELD_ELPAT::GetData(int32_t* regionId, int32_t* gs, double* point, int32_t* ga, int32_t* gb,
                                    int32_t* patternA, int32_t* patternB) {
   if (int32_t st = load(); st != 0) return st;
-  *regionId = row_.propRegion();
-  *gs = row_.gs();
-  putIfPositive(ga, row_.ga());
-  putIfPositive(gb, row_.gb());
-  // The leading ids take a detour through a local array because pattern writes 0 for a missing
-  // entry, which would wipe the value the caller preset. The 32 entries after them are always
-  // overwritten, with zeros past the end of the list.
-  int32_t first[2] = {0, 0};
-  pattern(false, 0, 1, &first[0]);
-  pattern(true, 0, 1, &first[1]);
-  putIfPositive(&patternA[0], first[0]);
-  putIfPositive(&patternB[0], first[1]);
-  pattern(false, 1, 32, patternA + 1);
-  pattern(true, 1, 32, patternB + 1);
-  KdbFixedArray<double, 3> p = row_.point();
-  for (int32_t i = 0; i < 3; ++i) point[i] = p.get(i);
+  try {
+    const RowIds ids(row_);
+    int32_t lists[2][33];
+    pattern(false, 0, 33, lists[0]);
+    pattern(true, 0, 33, lists[1]);
+    KdbFixedArray<double, 3> p = row_.point();
+    const double xyz[3] = {p.get(0), p.get(1), p.get(2)};
+    *regionId = ids.region;
+    *gs = ids.gs;
+    putIfPositive(ga, ids.ga);
+    putIfPositive(gb, ids.gb);
+    // A missing leading id is 0 here and must not wipe the value the caller preset. The 32 entries
+    // after it are always overwritten, with zeros past the end of the list.
+    putIfPositive(&patternA[0], lists[0][0]);
+    putIfPositive(&patternB[0], lists[1][0]);
+    std::copy_n(lists[0] + 1, 32, patternA + 1);
+    std::copy_n(lists[1] + 1, 32, patternB + 1);
+    std::copy_n(xyz, 3, point);
+  } catch (const KdbException& e) {
+    return engineFailure(e);
+  }
   return 0;
 }
 
@@ -156,19 +195,25 @@
 int32_t TarvexCFAST::GetData(int32_t* regionId, int32_t* gs, double* point, int32_t* ga, int32_t* gb, int32_t* listA,
                              int32_t* listB) {
   if (int32_t st = load(); st != 0) return st;
-  *regionId = row_.propRegion();
-  *gs = row_.gs();
-  int32_t first[2] = {0, 0};
-  pattern(false, 0, 1, &first[0]);
-  pattern(true, 0, 1, &first[1]);
-  putIfPositive(&listA[0], first[0]);
-  putIfPositive(&listB[0], first[1]);
-  putIfPositive(ga, row_.ga());
-  putIfPositive(gb, row_.gb());
-  pattern(false, 1, 30, listA + 1);
-  pattern(true, 1, 30, listB + 1);
-  KdbFixedArray<double, 3> p = row_.point();
-  for (int32_t i = 0; i < 3; ++i) point[i] = p.get(i);
+  try {
+    const RowIds ids(row_);
+    int32_t lists[2][31];
+    pattern(false, 0, 31, lists[0]);
+    pattern(true, 0, 31, lists[1]);
+    KdbFixedArray<double, 3> p = row_.point();
+    const double xyz[3] = {p.get(0), p.get(1), p.get(2)};
+    *regionId = ids.region;
+    *gs = ids.gs;
+    putIfPositive(&listA[0], lists[0][0]);
+    putIfPositive(&listB[0], lists[1][0]);
+    putIfPositive(ga, ids.ga);
+    putIfPositive(gb, ids.gb);
+    std::copy_n(lists[0] + 1, 30, listA + 1);
+    std::copy_n(lists[1] + 1, 30, listB + 1);
+    std::copy_n(xyz, 3, point);
+  } catch (const KdbException& e) {
+    return engineFailure(e);
+  }
   return 0;
 }
 
